The console can ask whether a command line will open the main window before it starts the toolkit, and that question must not change the user's settings. The tests hardly prove this. One test looks at the stored server name once, after all its lines, and only rules out a single name. Another asks about a line only after parsing it, when a stray write of the same server would go unnoticed. Please have the tests watch the stored server, query interval and SSL setting whenever they ask the question, include accepted lines that name a server, and show that parsing afterwards still does its work.

`CommandLineOpensWindow` is a prediction. The program calls it before the toolkit starts, and its contract is that it decides without writing a setting or running a batch command. `ParseCommandLine` comes later and does the real work. If the prediction wrote something, a user who only asked for help could lose the configured server, so the absence of side effects deserves as much testing as the answer itself.

The test that is meant to cover this loops over its table, compares the answers, and then makes one check: `GetUserServerHostName()` must not be "server.example". That is an inequality against one name. If the question stored any other server, or erased the existing one, the check would still pass.

The rows around that check have a second weakness. The rows `-WolTerminals`, `-Groups` and `-ShutdownTerminals -Terminals All` all expect false, and none of them carries a server. The comment says that one row names "server.example", but the line most likely to leak a write is an accepted one. A refused line is likely to stop before anything is stored, even in an implementation that reuses the parser carelessly.

The window rule test does put accepted lines to the question, but in an order that hides a leak. It calls `ParseCommandLine` first and `CommandLineOpensWindow` second. Take the line `/HOST server.example:8443`. The parse stores "server.example:8443", and a faulty question would then store the same text again. The store looks identical before and after, so the comment's claim that nothing is run is not tested there.

My approach is to put the observation where the question is asked. A fixture function, `AskWindow`, takes a snapshot of the stored settings, calls `CommandLineOpensWindow`, compares a second snapshot with the first and returns the answer. Each place that asks the question goes through it, so the refused lines gain the same protection as the accepted ones with no further code in each test. The failure message prints the arguments, because many of these calls sit in loops over tables.

The snapshot covers three settings: `ServerHostName`, `QueryServerInterval` and `SSLEnableUnsecure`. These are the ones that an option on the line corresponds to, so they are where a stray write would most plausibly land. I read them with the `QueryUser` accessors and not the `GetUser` ones, because `GetUser` replaces a missing value with the default. A question that wrote "Localhost" into an empty store would be invisible to `GetUserServerHostName()`, while the `QueryUser` accessor goes from FALSE to TRUE.

`CRegistrySettings::Rows` and `ReadRow` would let me compare the whole settings catalogue. I decide against that. Every accessor opens and closes its key, and one of the calls sits in a loop that labels its lines with `trace`, so the catalogue would be read twice for each of those lines. It would mostly add settings that no option mentions. Three direct reads are cheap and make clear what is being watched.

The snapshot is a `CStringArray` with entries such as "ServerHostName=fleet.example:8443", and a setting without a stored value contributes no entry. GoogleTest prints a vector of strings legibly, so a failure names the setting and both values. A struct would need its own comparison and would print as raw bytes unless it also had a printer.

A comparison of two snapshots has its own trap: if the reads failed both times, two empty lists would be equal and the test would prove nothing. The test about asking before the start therefore stores all three settings first, with the server "fleet.example:8443", the interval 600 and the SSL setting 0, and asserts that the snapshot is exactly those three entries. After the loop it requires the same list again. That equality is stricter than the old inequality, since a server equal to "fleet.example:8443" cannot be "server.example".

The new rows in that table are accepted lines that open the window. Four name a server: one by itself, one beside a Wake-on-LAN command, one beside `-insecureSSL` and one with an empty value, which still counts as a value. The others are `-insecureSSL` and the intervals 120 and 30. The 30 is accepted and raised to the 60 second minimum, so its answer is true as well. None of these values matches what is stored beforehand, so a leak from any of them would change the snapshot.

Consider `-HarbixServer server.example -insecureSSL` and suppose the question stored the SSL choice as 1. The old final check reads only the server name and would pass. With the snapshot, "SSLEnableUnsecure=0" becomes "SSLEnableUnsecure=1" and the check fails at that line. With the correct program, both snapshots hold the same three entries and the answer is true.

In the window rule test I move the question ahead of the parse, which is also the order the program uses. For `/HOST server.example:8443`, the snapshot is then taken before the parse has stored the name, so a write by the question shows as a new or changed entry. The expected answers stay as they are, because the rule depends on the line and not on what is stored.

That leaves the other half of the sequence: the parse that follows must still do everything. A new test asks about a line and then parses the same line. It resets the server to "fleet.example:8443" for each row, so each row starts from the same name, and it checks that this name survives the question. After the parse it expects the server from the line, or the old one when the line names none, together with the exact batch requests. For `-WolTerminals -Groups Hall -Terminals Desk` the answer is false, the server stays, and one "Wol" request arrives with Hall and Desk. The batch rows give both lists, so the expected requests do not rely on how a missing list is handed over.

One limit remains in how batches are observed. `CommandLineOpensWindow` takes no host, so a test cannot record a batch that the question might start. The new test can only show that the parse makes the expected requests afterwards, which would catch a question that somehow used up the work. Nothing in the program needs to change for any of this, since the documented behaviour already requires these results.

@@ -57,6 +57,32 @@
  protected:
   CommandLine() : RegistryFolderTest("harbix-cmdline") {}
   static void SetUpTestSuite() { InstallLabelTable(); }
+
+  // What the user's store holds of the settings that an option of the command line corresponds to.
+  // A setting without a stored value has no entry, so a first write shows as well as a changed
+  // value; the Get accessors would give the default and hide a write of that default. Each entry
+  // names its setting, for the text of a failed comparison.
+  static CStringArray StoredSettings() {
+    CStringArray stored;
+    std::string server;
+    if (CRegistrySettings::QueryUserServerHostName(server)) stored.push_back("ServerHostName=" + server);
+    DWORD interval = 0;
+    if (CRegistrySettings::QueryUserQueryServerInterval(interval))
+      stored.push_back("QueryServerInterval=" + std::to_string(interval));
+    int unsecure = 0;
+    if (CRegistrySettings::QueryUserSSLEnableUnsecure(unsecure))
+      stored.push_back("SSLEnableUnsecure=" + std::to_string(unsecure));
+    return stored;
+  }
+
+  // Asks whether the line opens the window, and checks that the question left the stored settings
+  // as they were. The tests ask through this function, so each line they ask about is watched.
+  static bool AskWindow(const std::vector<std::string>& args) {
+    const CStringArray before = StoredSettings();
+    const bool opens = CommandLineOpensWindow(args);
+    EXPECT_EQ(StoredSettings(), before) << "changed by asking about " << ::testing::PrintToString(args);
+    return opens;
+  }
 };
 
 // Each refused line gives one message with the error flag set, no batch and no window. Where two
@@ -124,10 +150,11 @@
   for (const Case& c : cases) {
     CHarbixAppCommon app;
     RecordingHost host;
+    // The same answer before the toolkit starts. Asked ahead of the parse, as the program does:
+    // after it, a server written by the question would equal the one the parse has just stored.
+    EXPECT_EQ(AskWindow(c.args), c.noUI == 0) << c.args[0];
     EXPECT_TRUE(ParseCommandLine(app, c.args, "Harbix", host)) << c.args[0];
     EXPECT_EQ(app.m_options.noUI, c.noUI) << c.args[0];
-    // The same answer before the toolkit starts, with nothing run.
-    EXPECT_EQ(CommandLineOpensWindow(c.args), c.noUI == 0) << c.args[0];
   }
 }
 
@@ -189,12 +216,67 @@
       {{"-WolTerminals"}, false},
       {{"-Groups"}, false},
       {{"-ShutdownTerminals", "-Terminals", "All"}, false},
-  };
+      // Accepted lines, whose values a parse would put to use: here a question that did the work of
+      // the parse would be seen, while a refused line stores nothing in either case.
+      {{"-HarbixServer", "server.example"}, true},
+      {{"/server", "server.example", "-WolTerminals", "-Groups", "All"}, true},
+      {{"-Host", ""}, true},
+      {{"-insecureSSL"}, true},
+      {{"-HarbixServer", "server.example", "-insecureSSL"}, true},
+      {{"-QueryServerInterval", "120"}, true},
+      {{"-QueryServerInterval", "30"}, true},
+  };
+  // CommandLineOpensWindow is given neither an app nor a host, so the stored settings are the
+  // place where a side effect would show. Each watched setting first gets a value that no row
+  // gives, and the list is checked once before the loop: two empty lists would be equal too.
+  ASSERT_TRUE(CRegistrySettings::SetUserServerHostName("fleet.example:8443"));
+  ASSERT_TRUE(CRegistrySettings::SetUserQueryServerInterval(600));
+  ASSERT_TRUE(CRegistrySettings::SetUserSSLEnableUnsecure(0));
+  const CStringArray stored{"ServerHostName=fleet.example:8443", "QueryServerInterval=600", "SSLEnableUnsecure=0"};
+  ASSERT_EQ(StoredSettings(), stored);
   for (const auto& c : cases)
-    EXPECT_EQ(CommandLineOpensWindow(c.args), c.window) << (c.args.empty() ? "(none)" : c.args[0]);
-  // CommandLineOpensWindow is given neither an app nor a host, so the stored settings are the
-  // place where a side effect would show. The rows above include one that names this server.
-  EXPECT_NE(CRegistrySettings::GetUserServerHostName(), "server.example");
+    EXPECT_EQ(AskWindow(c.args), c.window) << (c.args.empty() ? "(none)" : c.args[0]);
+  EXPECT_EQ(StoredSettings(), stored);
+}
+
+// The program asks about a line and then parses the same line. The question leaves the work to the
+// parse: the server is stored and the batch is requested there, as if nothing had been asked.
+TEST_F(CommandLine, AskingFirstLeavesTheParseItsWork) {
+  const struct {
+    std::vector<std::string> args;
+    bool window;
+    std::string server;  // stored after the parse
+    std::vector<Batch> batches;
+  } cases[] = {
+      {{"-HarbixServer", "first.example"}, true, "first.example", {}},
+      {{"/SERVER", "second.example:8443", "-WolTerminals", "-Groups", "Hall", "-Terminals", "Desk"},
+       true,
+       "second.example:8443",
+       {Batch{{"Hall"}, {"Desk"}, "Wol"}}},
+      {{"-ShutdownTerminals", "-Groups", "Hall", "-Terminals", "Desk", "-host", "third.example"},
+       true,
+       "third.example",
+       {Batch{{"Hall"}, {"Desk"}, "Shutdown"}}},
+      // No server on the line: the stored one stays through the parse as well.
+      {{"-WolTerminals", "-Groups", "Hall", "-Terminals", "Desk"},
+       false,
+       "fleet.example:8443",
+       {Batch{{"Hall"}, {"Desk"}, "Wol"}}},
+  };
+  for (const auto& c : cases) {
+    // Set again for each row, so that every row starts from the same name and not from the one
+    // that the row before has stored.
+    ASSERT_TRUE(CRegistrySettings::SetUserServerHostName("fleet.example:8443"));
+    EXPECT_EQ(AskWindow(c.args), c.window) << c.args[0];
+    EXPECT_EQ(CRegistrySettings::GetUserServerHostName(), "fleet.example:8443") << c.args[0];
+    CHarbixAppCommon app;
+    RecordingHost host;
+    EXPECT_TRUE(ParseCommandLine(app, c.args, "Harbix", host)) << c.args[0];
+    EXPECT_EQ(app.m_options.noUI == 0, c.window) << c.args[0];
+    EXPECT_EQ(CRegistrySettings::GetUserServerHostName(), c.server) << c.args[0];
+    EXPECT_EQ(host.batches, c.batches) << c.args[0];
+    EXPECT_TRUE(host.shown.empty()) << c.args[0];
+  }
 }
 
 // "-Kiosk*|Hall" starts with the option prefix but is no option name, so it is taken as the
@@ -272,7 +354,7 @@
     // -1 is what the interval holds while no option has set it, so the refused value was neither
     // stored nor clamped into the range.
     EXPECT_EQ(app.m_options.queryServerInterval, -1) << c.text;
-    EXPECT_FALSE(CommandLineOpensWindow(c.args)) << c.text;
+    EXPECT_FALSE(AskWindow(c.args)) << c.text;
   }
 }
 
@@ -338,7 +420,7 @@
     EXPECT_EQ(app.m_options.execOnLoadTreeScript, 0) << c.text;
     EXPECT_EQ(app.m_dontDeleteWorkEnv, 0) << c.text;
     EXPECT_FALSE(app.m_insecureSSL) << c.text;
-    EXPECT_FALSE(CommandLineOpensWindow(c.args)) << c.text;
+    EXPECT_FALSE(AskWindow(c.args)) << c.text;
   }
 }
 
@@ -457,7 +539,7 @@
       EXPECT_EQ(host.shown, (std::vector<Shown>{{taking.text, true}})) << trace;
       EXPECT_TRUE(host.batches.empty()) << trace;
       EXPECT_EQ(app.m_options.noUI, 1) << trace;
-      EXPECT_FALSE(CommandLineOpensWindow(args)) << trace;
+      EXPECT_FALSE(AskWindow(args)) << trace;
     }
   }
   // Checked once after all the pairs: a server name written by any of them would still be there.
@@ -519,7 +601,7 @@
             {c.list + " chooses the terminals of a batch command: add -WolTerminals or -ShutdownTerminals", true}}))
         << c.args[0];
     EXPECT_EQ(app.m_options.noUI, 1) << c.args[0];
-    EXPECT_FALSE(CommandLineOpensWindow(c.args)) << c.args[0];
+    EXPECT_FALSE(AskWindow(c.args)) << c.args[0];
   }
 }
 
